File and archive error messages put the file name in the middle and the explanation after it: the system's text for an unspecified file error, or the archive detail. When the caller's buffer is too small for the whole message, the end is cut off. A long path therefore costs the user the explanation, and often the file's own name too.

Such a message should give up part of the path first, visibly, and keep the last path component where it fits. If even a shortened name has no room but the explanation does, drop the name. Messages that fit must stay exactly as they are.

Both GetErrorMessage functions that deal with names work the same way today. They call WithFile, which appends the name in brackets to the fixed text, then they append an explanation, and finally CopyMessage writes the result into the caller's buffer. For CFileException the explanation is the strerror text after a colon, and for CArchiveException it is m_strDetail after a space.

The cut happens only in that last step. CopyWholeChars takes as many whole characters from the front as fit, and it knows nothing about the parts of the message. Whatever comes last is lost first, and here that is the explanation. Next to go are the closing bracket and the end of the path, where the file's own name stands. The leading folders, which tell the user least, are the part that survives.

This can happen in practice. winapp.cpp passes a fixed array together with the path of a store file, and CException::GetMessage uses a buffer of 1024 bytes, while a path on Linux may be longer than that. ReportError takes its text from GetMessage, so a message shown through the hook has the same limit.

An archive example shows the effect. Take the text "The archive buffer is full." (27 bytes), the name "/srv/data/archive/2024/march/out.qzd" (36 bytes), the detail "Record 12 is too long." (22 bytes) and a buffer of 80 bytes. The full message has 89 bytes, so today the user gets the whole path followed by " Record 12 is", and the decisive words are missing.

The right place to solve this is WithFile, because it is the one function that joins the text and the name. It has to know two more things: the explanation that will follow, and the size of the buffer. With both it can work out how many bytes are left for the name before anything is joined. CopyMessage can stay as it is, since it then receives a message that already fits in the cases I care about.

I considered putting the explanation before the name instead. That would be simpler, but it would change the text of messages that fit perfectly well today, and tests or users may rely on that order. Enlarging the buffer in GetMessage would not help either, because callers of GetErrorMessage bring their own array and its size is fixed. Shortening the name leaves each message that fits untouched, byte for byte.

For the shortened form I keep the last path component together with its slash, put "..." before it, and fill the remaining room with the start of the path. In the example, the fixed parts take 27 bytes for the text, 3 for the brackets and the space before them, and 23 for the detail with its space, which makes 53. With one byte for the terminator, 26 bytes remain for the name, and it becomes "/srv/data/archi.../out.qzd". The message is now exactly 79 bytes long and ends with "Record 12 is too long." in full.

If the last component alone is too long, keeping it whole is impossible. In that case I split the room between both ends of the name, so that the start and the extension stay readable. Take "The disk is full." with the name "quarterly-figures-2024.qzd" and a buffer of 37 bytes. Today this gives "The disk is full. (quarterly-figures", without a closing bracket or any sign that something is missing. With the change it gives "The disk is full. (quarter...24.qzd)", which is 36 bytes.

A path that ends in a slash needs some care. Searching simply for the last slash would find the one at the very end, and the "last component" would be a bare slash. I therefore look for the last byte that is not a slash and search backwards from there, so "/srv/data/" yields "/data/". A name made of slashes only, or one without any slash, counts as a single component and takes the split route.

Names are UTF-8, so neither cut may fall inside a character. For the front part WholeCharsIn already answers the question. For the end part mbstring.h offers only _mbsdec, which steps back by single UTF-8 sequences, but WholeCharLength walks forward over whole characters as the user sees them, so I walk from the front until the rest is small enough. This is linear in the length of the name, which is harmless for an error message. The result may be a byte or more shorter than the room allows, and that is fine.

There must be a lower limit, because a name reduced to a few bytes helps nobody. I set it at 16 bytes including the dots. Below that limit there are two cases. If there is an explanation and it fits together with the fixed text, the name is dropped and the explanation stays. Otherwise the complete message is built and CopyMessage cuts it at the end, as it does today. A very small buffer that cannot even hold the fixed text thus gets the same bytes as before.

The arithmetic is unsigned, so the comparisons must not subtract first. I compare sums with nMax, and I subtract the terminator and the fixed parts only once the sum including the 16 bytes is known to be below nMax. A size of 0 or a null buffer therefore passes through without underflow, and CopyMessage still answers FALSE for it. The return value keeps its meaning in the other cases as well: TRUE says that something was written, not that it was complete.

Nothing in the public signatures changes, and callers of GetErrorMessage need no adjustment. The explanation is now built before WithFile is called, but its conditions stay the same: strerror is still used only for a positive m_lOsError with genericException, and m_strDetail only when it is not empty. The opening comment should mention the shortening, and the buffer in GetMessage deserves a remark, because a long path that passes through it comes back shortened. I also include string_view directly, since the file then relies on it more heavily.

Tests should pin the two examples above with their exact texts, and the same archive message in a buffer of 90 bytes, where it must come out in full with the path unchanged. Further useful cases are a name of two-byte letters, to show that no character is split, and a path with a slash at the end. There should also be a buffer in which only the text and the detail fit, and a tiny one, where the result must be the plain beginning of the fixed text with its terminator.

@@ -4,7 +4,8 @@
  * and ends the object's life through Delete. Text flows from a class's GetErrorMessage through
  * CopyMessage into the caller's buffer; GetMessage wraps that in a CString, and ReportError hands
  * the result to one process-wide hook. File and archive exceptions pick their text by cause code
- * and add the file name when there is one.
+ * and add the file name when there is one. If the buffer is too small for the whole message, the
+ * name is shortened first, so that the explanation after it is not cut off.
  */
 #include <platform/exceptions.h>
 #include <platform/mbstring.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // The second argument names the direct base, so runtime class checks climb the same chain as the
 // C++ inheritance.
@@ -29,6 +31,50 @@
 namespace {
 std::atomic<quilex::ReportErrorHook> g_reportHook{nullptr};
 
+// Stands in a shortened file name for the part that was left out.
+constexpr std::string_view kGap = "...";
+// The fewest bytes a name may be shortened to, kGap included. With less than that, what remains
+// would hardly tell the user which file is meant.
+constexpr size_t kLeastName = 16;
+// The bytes WithFile puts around a name: " (" before it and ")" after it.
+constexpr size_t kBrackets = 3;
+
+// The last component of a path with the slash before it: "/srv/data/out.qzd" gives "/out.qzd".
+// Slashes at the very end belong to the component, so "/srv/data/" gives "/data/" and not "/".
+// A name without a slash before its last component is returned whole.
+std::string_view LastComponent(std::string_view name) {
+  const size_t end = name.find_last_not_of('/');
+  if (end == std::string_view::npos) return name;
+  const size_t slash = name.rfind('/', end);
+  return slash == std::string_view::npos ? name : name.substr(slash);
+}
+
+// The end of the name in at most max bytes. The walk goes from the front, because counting back
+// from the end could land inside a character.
+std::string_view EndOfName(std::string_view name, size_t max) {
+  size_t at = 0;
+  // While more than max bytes are left, at lies before the end, so each step moves on.
+  while (name.size() - at > max) at += quilex::WholeCharLength(name.data(), name.size(), at);
+  return name.substr(at);
+}
+
+// Shortens a name that is longer than max bytes; max is at least kLeastName. The last component
+// says most about the file, so it stays whole if it fits, and the start of the path fills the rest:
+// "/srv/data/archive/2024/march/out.qzd" in 26 bytes is "/srv/data/archi.../out.qzd".
+CString ShortName(std::string_view name, size_t max) {
+  const size_t room = max - kGap.size();
+  std::string_view tail = LastComponent(name);
+  // A component too long for that is shown by both ends, which keeps its extension:
+  // "quarterly-figures-2024.qzd" in 16 bytes is "quarter...24.qzd".
+  if (tail.size() > room) tail = EndOfName(name, room / 2);
+  // head and tail cannot overlap: together they have at most room bytes, and the name has more.
+  const size_t head = quilex::WholeCharsIn(name.data(), name.size(), room - tail.size());
+  CString s(name.substr(0, head));
+  s += kGap;
+  s += tail;
+  return s;
+}
+
 // Shared last step of the GetErrorMessage functions. FALSE means there was no room to write at
 // all; a message too long for the buffer still returns TRUE.
 BOOL CopyMessage(LPTSTR out, UINT nMax, const CString& msg) {
@@ -37,11 +83,31 @@
   return TRUE;
 }
 
-// An empty name adds nothing, so "The disk is full." stays as it is, while the name a.txt gives
+// Joins the fixed text, the file name and the explanation, which brings its own separator. An empty
+// name adds nothing, so "The disk is full." stays as it is, while the name a.txt gives
 // "The disk is full. (a.txt)".
-CString WithFile(LPCTSTR what, const CString& file) {
+//
+// nMax is the size of the caller's buffer with the terminator. A message that fits is never
+// altered. For one that does not fit, the name gives way before the explanation:
+//   - it is shortened, if at least kLeastName bytes are left for it;
+//   - else it is dropped, if that makes room for the explanation;
+//   - else the message is returned in full, and CopyMessage cuts its end.
+CString WithFile(LPCTSTR what, const CString& file, const CString& reason, UINT nMax) {
+  const size_t plain = strlen(what) + (size_t)reason.GetLength();
+  const size_t named = plain + kBrackets;
+  CString name = file;
+  // Sums are compared with nMax, and nothing is subtracted from it before it is known to be large
+  // enough: nMax may be 0.
+  if (named + (size_t)file.GetLength() >= nMax) {
+    if (named + kLeastName < nMax) {
+      name = ShortName(file.view(), nMax - 1 - named);
+    } else if (!reason.IsEmpty() && plain < nMax) {
+      name.Empty();
+    }
+  }
   CString s(what);
-  if (!file.IsEmpty()) s += CString(" (") + file + ")";
+  if (!name.IsEmpty()) s += CString(" (") + name + ")";
+  s += reason;
   return s;
 }
 }  // namespace
@@ -55,6 +121,8 @@
 }
 
 CString CException::GetMessage() const {
+  // A path may be longer than this; the file and archive classes then shorten it to fit, so their
+  // explanation still arrives here.
   char buf[1024];
   // Keeps the result an empty string if an override returns without writing to the buffer.
   buf[0] = 0;
@@ -122,11 +190,11 @@
   const char* text = c == invalidFile && m_lOsError == ENODEV   ? "The name is a pipe or a device, not a file."
                      : c == accessDenied && m_lOsError == EROFS ? "The file is on a read-only file system."
                                                                 : texts[c];
-  CString msg = WithFile(text, m_strFileName);
   // Only the generic text needs the system's explanation. EINVAL, for example, has no case in
   // ErrnoToException, so its strerror text is what tells the user the reason.
-  if (m_lOsError > 0 && c == genericException) msg += CString(": ") + strerror((int)m_lOsError);
-  return CopyMessage(e, n, msg);
+  CString reason;
+  if (m_lOsError > 0 && c == genericException) reason = CString(": ") + strerror((int)m_lOsError);
+  return CopyMessage(e, n, WithFile(text, m_strFileName, reason, n));
 }
 
 // Many errno values share one cause, so the mapping cannot be reversed. EACCES and EROFS both
@@ -181,10 +249,10 @@
       "The archive buffer is full.",
   };
   int c = (m_cause >= 0 && m_cause < (int)(sizeof texts / sizeof texts[0])) ? m_cause : genericException;
-  CString msg = WithFile(texts[c], m_strFileName);
   // The detail follows the archive name, separated by a space.
-  if (!m_strDetail.IsEmpty()) msg += CString(" ") + m_strDetail;
-  return CopyMessage(e, n, msg);
+  CString detail;
+  if (!m_strDetail.IsEmpty()) detail = CString(" ") + m_strDetail;
+  return CopyMessage(e, n, WithFile(texts[c], m_strFileName, detail, n));
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
